A valid indication filter query can be refused when the process is short of memory. Compiling one allocates heap memory for its words, and a failed allocation comes back as the same -1 as a query with bad syntax, so a client is told to check a query that is correct. Compiling a query should not need heap memory of its own. The rule for which word may follow which should also be readable directly, instead of having to be worked out from counters. Every query that compiles or is refused on its merits today must give the same result and select the same fields.

The present `compile` walks over the text after the prefix, cuts out one token at a time as a `std::string_view`, and hands `compiler.take` a fresh `std::string` made from it. That string exists because `strcasecmp`, `std::strtol` and `std::sscanf` need terminated text, which a view into the middle of a query does not give them. A short word such as "where" probably fits into the string object itself. A condition such as "AlertingManagedElement=01:05" has 28 characters and, with the usual standard libraries, goes to the heap.

That allocation is the only thing here that can realistically throw. `CompileQueryAndSeverity` therefore wraps the call in `ph::guarded` with false as the fallback, and false becomes -1. The wrapper keeps exceptions away from the C interface, but it merges two different answers: the query is wrong, and there was no memory to look at it. On create and modify, the program answers a query that does not compile with a CQL compilation error that tells the client to check the syntax, so in the second case the message is misleading.

I could give the memory failure a result of its own, but the function promises 0 or -1, and callers other than the tests only compare with 0. It is better to remove the cause. The text to compile is already limited to `longestCondition`, which is 255 characters, so a local array of 256 characters always holds it together with its terminator. Once the text sits in such an array, it can be cut into words in place, and each word is terminated without a further copy.

The obvious shortcut is to keep the views and let the number parsers read straight from the query. That would go wrong at the limit. If the 255th character falls between the two digits of "PerceivedSeverity=12", the present code compiles the value "1", because the token ends there. `std::strtol` on the caller's text would run on and read 12. Copying the bounded part first keeps the present result, since the copy ends where the token ends today.

`std::from_chars` would respect the end of a view, but it differs from the present parsers. It takes no leading plus sign and skips no white space, whereas `std::strtol` does both. A newline is not among the separators, so it can even reach a value today. I don't want to alter what is accepted, so both parsers stay and receive the same terminated characters as before.

For the splitting I use `strtok_r` with the same set of blanks: space, tab and carriage return. It skips any run of them, writes a terminator behind each word, and yields no empty words, which matches the present pair of `find_first_not_of` and `find_first_of`. Its position is kept in a local variable, so concurrent calls do not disturb each other. `compile` now writes into its argument, which is why it takes a `char*`, and why `CompileQueryAndSeverity` makes the copy and leaves the caller's query untouched.

The second awkward part is how `Compiler` keeps track of the grammar. It has `hasWhere_`, `ands_` and `conditions_`, and the rules follow from comparisons between them: an "and" is fine if the incremented count of ands equals the count of conditions, a condition is fine if the counts are equal before it is counted, and the query is complete if there is one fewer "and" than conditions. This is correct, but a reader has to simulate it to believe it. One increment is even hidden inside the test for a missing '='.

Going through the cases, the counters only ever describe three situations. Before "where", nothing but "where" is accepted. After "where" or "and", only a condition is accepted. After a condition, only "and" is accepted, and the query may also end there. I make these three values of an enum `Position`, and `take` becomes a switch with one line for each. `isComplete` then simply asks whether the position is `afterCondition`.

Take " where PerceivedSeverity=2 and AlertingManagedElement=01:05". Today the first condition raises `conditions_` to 1, the "and" raises `ands_` to 1, and the second condition raises `conditions_` to 2, so `isComplete` compares 1 with 2 - 1 and the query compiles. In the new code the position goes to `beforeCondition`, `afterCondition`, `beforeCondition` and `afterCondition`, and the query is complete as well. The severity still comes from `severityBits(2)`, and the sensor is still type 1 and number 5.

Now leave out the "and": " where PerceivedSeverity=2 AlertingManagedElement=01:05". At the second condition `conditions_` is 1 and `ands_` is 0, so `takeCondition` refuses it before looking at the property. In the new code the position is `afterCondition`, the token is not "and", and `take` returns false. In both versions the severity from the first condition has been written by then and the element has not, so even the fields after a refusal agree.

The endings behave alike too. A bare " where" leaves both counters at 0 today, and 0 is not -1, so it fails; in the new code it stops at `beforeCondition`, which is not complete. A trailing "and" gives 1 against 0 today and also stops at `beforeCondition`. A text of blanks alone yields no words and stays at `beforeWhere`, so it is refused as it is now. A second "where" fails either as a condition without '=' or as a word that is not "and".

Inside `takeCondition` only the order check disappears, because `take` now calls it solely where a condition may stand. The other steps stay in the same order. A token without '=' is refused, one that ends with '=' is accepted and selects nothing, and then the property names are compared by prefix as before. The token arrives as a `const char*`, with a view beside it for `find`, `back` and `starts_with`.

With the strings gone, nothing on this path is left that is expected to throw, so `ph::guarded` has no purpose here, and its header can go along with `<string>` and `<utility>`. I considered leaving the guard as a precaution. However, a fallback that turns any unexpected exception into a syntax error is exactly the confusion I want to end, and fixed buffers and C string functions give it nothing to catch.

A test should pin down the sequences above: the two accepted conditions, the missing "and", the trailing "and", the bare "where", the doubled "where" and mixed-case key words. It should also cover a condition that straddles the 255-character limit, because that is where a careless copy would show. A check that the caller's text is unchanged after a call would be useful now that words are cut in place. The memory claim itself could be tested by replacing the global `operator new` with one that fails during the call and expecting 0 for a valid query.

@@ -1,16 +1,13 @@
 // The query of a filter and the event severity, sensor type and sensor number that it stands for.
 #include "provider_helper/indications.h"
-#include "Utility/engine/guard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <strings.h>
-#include <utility>
 
 namespace {
 
@@ -41,44 +38,55 @@
     return found != std::end(severities) ? found->bits : 0;
 }
 
-bool isWord(const std::string& token, const char* word) {
-    return strcasecmp(token.c_str(), word) == 0;
+bool isWord(const char* token, const char* word) {
+    return strcasecmp(token, word) == 0;
 }
+
+// Where a query stands between two words; it tells which word may come next.
+enum class Position {
+    beforeWhere,     // only "where" may come
+    beforeCondition, // after "where" or "and": only a condition may come
+    afterCondition,  // only "and" may come, or the end of the query
+};
 
 // The conditions of a query, word by word.
 class Compiler {
 public:
     explicit Compiler(CIM_PEFEntry& entry) : entry_(entry) {}
 
-    // "where" is accepted only once. "and" is accepted only right after a condition, because the
-    // count of ands must then equal the count of conditions.
-    bool take(const std::string& token) {
-        if (isWord(token, "where"))
-            return !std::exchange(hasWhere_, true);
-        if (isWord(token, "and"))
-            return ++ands_ == conditions_;
-        return hasWhere_ && takeCondition(token);
+    // Returns false for a word that may not stand at this position, and for a condition that
+    // cannot be read. The position then stays as it was.
+    bool take(const char* token) {
+        switch (position_) {
+        case Position::beforeWhere:
+            return moveIf(isWord(token, "where"), Position::beforeCondition);
+        case Position::beforeCondition:
+            return moveIf(takeCondition(token), Position::afterCondition);
+        case Position::afterCondition:
+            return moveIf(isWord(token, "and"), Position::beforeCondition);
+        }
+        return false;
     }
-    // Needs at least one condition and exactly one fewer "and" than conditions, so a bare "where"
-    // fails.
-    bool isComplete() const { return ands_ == conditions_ - 1; }
+    // A query ends with a condition, so a bare "where" and a trailing "and" fail.
+    bool isComplete() const { return position_ == Position::afterCondition; }
 
 private:
     // A condition is one blank-free token such as "PerceivedSeverity=2"; "PerceivedSeverity = 2"
     // splits into three tokens and fails. Property names are matched case-sensitively, while
     // "where" and "and" are not.
-    bool takeCondition(const std::string& token) {
-        const auto equals = token.find('=');
-        if (equals == std::string::npos || conditions_++ != ands_)
+    bool takeCondition(const char* token) {
+        const std::string_view text = token;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
             return false;
-        const char* const value = token.c_str() + equals + 1;
-        if (token.back() == '=')
+        const char* const value = token + equals + 1;
+        if (text.back() == '=')
             return true; // a condition without a value selects nothing
-        if (token.starts_with(severityProperty)) {
+        if (text.starts_with(severityProperty)) {
             entry_.eventSeverity = severityBits(std::strtol(value, nullptr, 10));
             return true;
         }
-        return token.starts_with(elementProperty) && takeElement(value);
+        return text.starts_with(elementProperty) && takeElement(value);
     }
 
     bool takeElement(const char* value) {
@@ -94,23 +102,28 @@
         return true;
     }
 
+    // Moves on when the word fits, and returns whether it does.
+    bool moveIf(bool fits, Position next) {
+        if (fits)
+            position_ = next;
+        return fits;
+    }
+
     CIM_PEFEntry& entry_;
-    bool hasWhere_ = false;
-    int ands_ = 0;
-    int conditions_ = 0;
+    Position position_ = Position::beforeWhere;
 };
 
-bool compile(std::string_view text, CIM_PEFEntry& entry) {
+// Cuts the text into words in place, so that no word needs memory of its own.
+bool compile(char* text, CIM_PEFEntry& entry) {
     constexpr const char* blanks = " \t\r";
     Compiler compiler(entry);
+    char* rest = nullptr;
     // Splits on spaces, tabs and carriage returns only. Each token is checked at once, so the
     // first bad one stops the compilation.
-    for (std::size_t start; (start = text.find_first_not_of(blanks)) != std::string_view::npos;) {
-        text.remove_prefix(start);
-        const auto token = text.substr(0, text.find_first_of(blanks));
-        if (!compiler.take(std::string(token)))
+    for (const char* token = strtok_r(text, blanks, &rest); token != nullptr;
+         token = strtok_r(nullptr, blanks, &rest)) {
+        if (!compiler.take(token))
             return false;
-        text.remove_prefix(token.size());
     }
     return compiler.isComplete();
 }
@@ -151,11 +164,8 @@
     const char* const rest = query + matchAll.size();
     if (*rest == '\0')
         return 0;
-    // At most 255 characters after the prefix are compiled, with false as the fallback result.
-    return ph::guarded(false,
-                       [&] {
-                           return compile({rest, strnlen(rest, longestCondition)}, *entry);
-                       })
-               ? 0
-               : -1;
+    // At most 255 characters after the prefix are compiled, from a copy that may be cut into words.
+    char words[longestCondition + 1] = "";
+    std::memcpy(words, rest, strnlen(rest, longestCondition));
+    return compile(words, *entry) ? 0 : -1;
 }
